The undo tests say too little about walking through several steps. The step limit case undoes a long run of rate changes but checks only the rate at the end, and the load case never tries Redo. We want tests that pin down the state after each Undo and Redo across several different commands, a new command given after two steps were undone, commands without a change that must leave an undone step for Redo, Redo after loading another profile, and Redo back from the step limit. The editor itself must not change.

The history is there so that a user can go back several commands and forward again, and the places I look at check that only in part. The step limit case sets one rate after another, calls Undo in a bare loop and then checks a single number. The load case calls Undo once after the new profile is loaded and stops there. What lies between the first and the last step, and most of what Redo does after a longer walk, is left open.

The step limit case shows the weakness best. `steps` is `kStepLimit` plus 5, and `kStepLimit` is 100, so the rates 31 to 135 are set. The loop undoes 105 times and the test expects 35. An Undo that moved two steps at a time would also run into the oldest kept state and stay there, so the final 35 would probably still be reached. The test shows where the walk ends, but not that it takes one step per call.

The load case has a similar hole. It sets the rate to 60, loads a profile named M with rate 90, calls Undo and expects "M 90". No step has been undone at the moment of loading, so there is nothing that Redo could wrongly bring back. A history that dropped its undo states on loading but kept its redo states would pass this test unnoticed.

Commands without a change have two duties, and only one is checked. `CommandsWithoutAChangeAreNoSteps` shows that they add no step, because one Undo leads back to "N 30 A-Waist". `CProfileHistory::Keep` is also documented to ignore a command that does not change the profile, which means that the redo states must survive it. For a user this is the more annoying failure: leaving a field after an Undo would silently throw away the step they wanted to repeat.

I want the new cases to state whole sequences, so the fixture gets two small helpers, `Back` and `Forward`. Each takes a number of steps, calls Undo or Redo that many times, and returns the text of `Seen()` after every call. A test can then name all the states in one expectation, and a failure prints the whole walk instead of one wrong end. Both go next to `Seen`, whose text ends in " *" when the profile is dirty, so the unsaved mark is compared as well.

The alternative is to write Undo and an `EXPECT_EQ` in turn, as the neighbouring cases do for one or two steps. For five steps in each direction that makes twenty lines in which the order is hard to see. Testing `CProfileHistory` directly would be another way, but then the restoring of rows, marks and fields by the editor would drop out of the test, and that is the part a user sees. The file's opening comment sets the visible state as its subject, so I stay with the editor.

The main new case gives four commands of different kinds in a row: a rate, an added row, a rename and a removed row. Starting from "N 30 A-Waist", the profile ends at "M 60 B-Head *". Going back must show "M 60 A-Waist B-Head *", "N 60 A-Waist B-Head *", "N 60 A-Waist *" and then "N 30 A-Waist" without the mark, because that is the loaded state. Going forward must show the same states in the opposite order and end at "M 60 B-Head *".

I ask for five steps in each direction although there are only four. The fifth call must leave the profile as it is, so the last text appears twice. That covers both ends of the history without a case of its own. At each end I also compare `RowTexts` and `Marked` with what was recorded there before the walk, since `Seen` shows neither the numbers of a row nor the tree marks.

The case of a new command in the middle needs more than one undone step. The existing comment above `ANewCommandEndsTheRedo` describes one undone rate step that a rename drops. A history that removed only the latest redo state would satisfy that. With rate 60, an added row and rate 90, of which the last two are undone, two redo states are waiting when the rename comes. Both calls of Redo must then show "M 60 A-Waist *", and three calls of Undo must show "N 60 A-Waist *" and then "N 30 A-Waist" twice.

For the commands without a change I continue the existing test after its last expectation, because the rate step has just been undone there. Leaving the field, a blank name and the offset dialog with equal numbers run once more, and then Redo must give "N 60 A-Waist *". The row is selected and clicked again before the button, so the case does not depend on which selection the Undo restored. I do not check the dirty mark between these commands, since it is not the subject.

In the load case I set the rate to 60 and then to 120, and undo once before loading. One step is then left to undo and one to redo, and I check "N 60 *" first so that this starting point is certain. After loading, Undo and Redo must each leave "M 90". If the redo state survived, the second check would show the old profile N with rate 120. The comment above the test speaks only of Undo, so it has to mention Redo too.

At the step limit I split the long walk. After 99 calls of Undo the rate must be 36, because each call takes back one rate from 135 downwards. One more call gives 35, and the last five calls must change nothing. That is still 105 calls in total, so the old check at 35 is kept in its old place as well as being reached more exactly. On the way forward, 99 calls give 134 and one more gives the last rate, 135.

All the rates used here lie between 30 and 240, the limits that the editor accepts, so no field is clamped on the way. The names N and M and the bones A, B, Waist and Head are the ones these tests already work with. I leave out Remove All and the save in the longer walk, because their handling of the unsaved mark deserves its own cases and would only blur this one.

Nothing outside the tests has to change, and the new expectations follow from the documented behaviour of the history: one step per call, the state unchanged when there is none, redo states cleared by a real change and everything cleared by a load. `EXPECT_THAT` with `testing::ElementsAre` comes from gmock, which is the natural tool for comparing a list in order. What remains to be confirmed is simply that the whole suite passes with the editor as it stands.

@@ -36,6 +36,29 @@
                 text += ' ' + rows.Text(row, kSourceColumn) + '-' + rows.Text(row, kTargetColumn);
         }
         return text + (m_kEditor.IsDirty() ? " *" : "");
+    }
+    /// Calls Undo a number of times and returns what is seen after each call. Where no step is left, the
+    /// last text repeats.
+    std::vector<std::string> Back(int calls)
+    {
+        std::vector<std::string> seen;
+        for (int call = 0; call < calls; ++call)
+        {
+            m_kEditor.Undo();
+            seen.push_back(Seen());
+        }
+        return seen;
+    }
+    /// Same for Redo.
+    std::vector<std::string> Forward(int calls)
+    {
+        std::vector<std::string> seen;
+        for (int call = 0; call < calls; ++call)
+        {
+            m_kEditor.Redo();
+            seen.push_back(Seen());
+        }
+        return seen;
     }
     /// Returns the mapped bones of both trees, as "A B | Waist".
     std::string Marked() const
@@ -100,6 +123,32 @@
     }
 }
 
+// Four commands of different kinds are four steps. Each Undo must show the state before one of them,
+// newest first, and each Redo the state after it. The fifth call finds no step in either direction.
+TEST_F(ProfileUndo, SeveralStepsAreWalkedBackAndForward)
+{
+    Load("N\nFrameRate 30\nA x Waist 1,2,3\n");
+    const auto texts = RowTexts(m_kEditor.Rows());
+    const std::string marked = Marked();
+    SetRate("60");
+    Add("B", "Head");
+    Rename("M");
+    Remove(0);
+    const auto changed = RowTexts(m_kEditor.Rows());
+    const std::string markedAfter = Marked();
+    EXPECT_EQ(Seen(), "M 60 B-Head *");
+
+    EXPECT_THAT(Back(5), testing::ElementsAre("M 60 A-Waist B-Head *", "N 60 A-Waist B-Head *",
+                                              "N 60 A-Waist *", "N 30 A-Waist", "N 30 A-Waist"));
+    EXPECT_EQ(RowTexts(m_kEditor.Rows()), texts);
+    EXPECT_EQ(Marked(), marked);
+
+    EXPECT_THAT(Forward(5), testing::ElementsAre("N 60 A-Waist *", "N 60 A-Waist B-Head *",
+                                                 "M 60 A-Waist B-Head *", "M 60 B-Head *", "M 60 B-Head *"));
+    EXPECT_EQ(RowTexts(m_kEditor.Rows()), changed);
+    EXPECT_EQ(Marked(), markedAfter);
+}
+
 // Undoing the rate and then renaming drops the rate step, so Redo has nothing to repeat and the
 // second Undo finds no step left.
 TEST_F(ProfileUndo, ANewCommandEndsTheRedo)
@@ -113,6 +162,20 @@
     m_kEditor.Undo();
     m_kEditor.Undo();
     EXPECT_EQ(Seen(), "N 30") << "the first step of all is the last one back";
+}
+
+// Two of three steps are undone before the rename, which must drop both of them. The rename then
+// follows the first rate step, and Undo takes back these two one by one.
+TEST_F(ProfileUndo, ANewCommandDropsSeveralUndoneSteps)
+{
+    Load("N\nFrameRate 30\nA x Waist 0\n");
+    SetRate("60");
+    Add("B", "Head");
+    SetRate("90");
+    EXPECT_THAT(Back(2), testing::ElementsAre("N 60 A-Waist B-Head *", "N 60 A-Waist *"));
+    Rename("M");
+    EXPECT_THAT(Forward(2), testing::ElementsAre("M 60 A-Waist *", "M 60 A-Waist *"));
+    EXPECT_THAT(Back(3), testing::ElementsAre("N 60 A-Waist *", "N 30 A-Waist", "N 30 A-Waist"));
 }
 
 // Only the rate change is a step. Leaving the field again, the refused blank name, the canceled
@@ -130,15 +193,30 @@
     m_kEditor.ClickButton(kBoneOffsetButton); // with equal numbers
     m_kEditor.Undo();
     EXPECT_EQ(Seen(), "N 30 A-Waist");
-}
-
-// Load clears the steps, so Undo after it finds nothing.
+
+    // The rate step is undone now, and commands without a change must leave it for Redo.
+    m_kEditor.LeaveField();
+    Rename("  ");
+    m_kEditor.SelectOnlyRow(0);
+    m_kEditor.ClickRow(0);
+    m_kEditor.ClickButton(kBoneOffsetButton); // equal numbers again
+    m_kEditor.Redo();
+    EXPECT_EQ(Seen(), "N 60 A-Waist *");
+}
+
+// One step is left to undo and one to redo when the other profile is loaded. Load clears both, so
+// neither Undo nor Redo finds anything after it.
 TEST_F(ProfileUndo, LoadingEndsAllSteps)
 {
     Load("N\nFrameRate 30\n");
     SetRate("60");
+    SetRate("120");
+    m_kEditor.Undo();
+    EXPECT_EQ(Seen(), "N 60 *");
     m_kEditor.LoadProfile(MakeProfile("M\nFrameRate 90\n", "Other.prf"));
     m_kEditor.Undo();
+    EXPECT_EQ(Seen(), "M 90");
+    m_kEditor.Redo();
     EXPECT_EQ(Seen(), "M 90");
 }
 
@@ -184,12 +262,22 @@
     Load("N\nFrameRate 30\n");
     // Rates 31 up to 30 plus steps are set; only kStepLimit steps are kept, so undoing every step
     // stops five short, at 35.
-    const int steps = static_cast<int>(CProfileHistory::kStepLimit) + 5;
+    const int limit = static_cast<int>(CProfileHistory::kStepLimit);
+    const int steps = limit + 5;
     for (int step = 1; step <= steps; ++step)
         SetRate(std::to_string(30 + step).c_str());
-    for (int step = 0; step < steps; ++step)
-        m_kEditor.Undo();
+    Back(limit - 1);
+    EXPECT_EQ(m_kEditor.GetFrameRate(), 36) << "one kept step is left";
+    Back(1);
     EXPECT_EQ(m_kEditor.GetFrameRate(), 35);
+    Back(5);
+    EXPECT_EQ(m_kEditor.GetFrameRate(), 35) << "the five oldest steps are gone";
+
+    // All kept steps can be repeated, up to the last rate that was set.
+    Forward(limit - 1);
+    EXPECT_EQ(m_kEditor.GetFrameRate(), 30 + steps - 1);
+    Forward(1);
+    EXPECT_EQ(m_kEditor.GetFrameRate(), 30 + steps);
 }
 
 } // namespace gw
